The weapon and shield tests for the character scene repeat themselves. They spell out the same job and sex on their archive entries and load calls. Three of them add the same sword and flash with the same two markers, and a loaded weapon and its flash are compared one after the other. What sets a test apart, such as a missing SPR or a missing flash, is hard to spot. Please reduce this repetition so that each of these tests shows mainly its own case. The test names, the archive contents and the strictness of the checks must stay as they are.

The four equipment tests all work with one character, the job `kJob` and the sex word `kMale`. The archive entries and load calls in them nevertheless state both values, because `weapon`, `shield`, `loadWeapon` and `loadShield` take them as separate arguments. Counted over the four tests, the pair `kJob, kMale` occurs 24 times, and it never varies. A reader has to check that it never varies before trusting the test.

The second repetition is the sword. Three tests begin with the same two entries: key `1101` with marker 41, and `kSwordFlash` with marker 42. In the test about a weapon without a flash, the line that matters is the one adding `bow` without a flash beside it. It is the third of three nearly identical lines, and nothing makes it stand out.

The third repetition is in the checks. When a weapon and its flash are both expected, two `markerIn` comparisons follow each other, one for `kWeaponSlot` and one for `kWeaponFlashSlot`. The two belong together, since what the test asks is whether the flash in the scene fits the weapon in the scene.

I put the shared steps into the `SceneTest` fixture, which already owns `archive_` and `scene_`. `addWeapon` takes a key and a marker and adds the pair with eight actions for `kJob` and `kMale`. `addSword` calls it twice for the sword and its flash. `equipWeapon` and `equipShield` take a display name and call the load function on the current scene.

A separate fixture class for equipment would also work, but the tests would then have to move to another suite name, and anyone who filters tests by name would notice. Free functions that take the scene would keep `scene` in every call and gain less. Protected members of the existing fixture leave the four test names alone and keep the calls short.

The load functions return a result that these tests rely on, and false does not always mean the same thing. A weapon without its SPR gives false and keeps the old one, while `" nothing"` gives false and empties both slots. For that reason the equip helpers only pass the boolean on and assert nothing. Each test still says `ASSERT_TRUE` or `EXPECT_FALSE` itself, so a failure is reported at the line of the step that went wrong.

The same thought decides how the markers are compared. A helper with two `EXPECT_EQ` calls inside would report its own line, and in a test that loads three weapons it would be unclear which one failed. Instead, `weaponMarkers` returns both markers as a `std::pair`, and the test makes the comparison. The failure then points to the test and shows both values at once, which is the more useful view when a flash does not fit its weapon.

Hiding the sword entries in `addSword` has a cost: 41 and 42 would appear in the checks without any visible source. I therefore give them a name, `kSwordMarkers`, which is used both when the files are added and when the slots are checked. The other weapons keep literal numbers, because their `addWeapon` lines stand in the same test as the expectation. `WeaponMarkers` is a pair of `uint8_t`, the type that `markerIn` returns, so both sides of the comparison have the same type. It needs `<utility>`, which I include directly.

One simplification would be wrong. It is tempting to write the check after `" nothing"` as a comparison with the markers 0 and 0. But `markerOf` also gives 0 for an image without frames, so a slot holding a sprite with no picture would pass. The present `EXPECT_FALSE(scene.slots[kWeaponSlot])` and its counterpart for the flash are stricter, so they stay, and a comment on `weaponMarkers` says why. The empty flash slot after the bow and the empty shield slot keep their direct checks too.

Take the first test as an example. Today `loadWeapon(scene, "Sword", kJob, kMale)` must return true, and then the weapon slot must give 41 and the flash slot 42. With the helpers, `equipWeapon("Sword")` makes the same call with the same four arguments, and `weaponMarkers()` must equal `kSwordMarkers`, which is 41 and 42. For `bow` the pair is 45 and 46, as in the two separate checks today.

The failing case works out the same way. After the sword, `equipWeapon("item1102")` finds an ACT without an SPR and must return false, and the pair must still be 41 and 42. If the flash were lost at that point, today's second comparison would fail with 0 against 42. The new one would fail with 41 and 0 against 41 and 42, so nothing slips through that is caught now.

The archives do not change either. `addSword` adds `1101` before the flash, as the chained calls do, and the remaining entries follow in their present order with the same stems, action counts and markers. The entry for `1102` still goes through `archive_.file`, because it deliberately has no SPR and `addWeapon` would give it one. The empty key that stands for the flash without a suffix is passed on unchanged, with its comment.

For shields I add only the load helper. One shield entry is added in the shield test, so a helper for it would replace a single line and save nothing, whereas the load call occurs three times. The equip helpers use `scene_` and therefore need `open()` to have run. The tests already follow that order, and the comment states it. The first test no longer needs the reference that `open()` returns, so it just calls the function.

No new test is needed, since the behaviour under test is the same and these four tests are the check on the helpers. What they have to keep pinning down is that a weapon's flash follows its kind, that a failed weapon load keeps both slots, that a weapon without a flash drops the old flash, and that `" nothing"` empties the slots. Each of these still has its own assertion, and the line that creates the special case is now easy to find near the top of its test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "viewer/sound_table.h"
 #include "viewer_fixture.h"
 
@@ -22,6 +24,11 @@
 // Body files are keyed by the job and the sex suffix joined together, while the weapon and shield
 // functions take the job and the sex word as separate arguments.
 const std::string kMaleBodyKey = kJob + sprite_paths::kMaleSuffix;
+
+// The marker of a weapon, then that of its flash.
+using WeaponMarkers = std::pair<uint8_t, uint8_t>;
+// What the files added by SceneTest::addSword() carry.
+const WeaponMarkers kSwordMarkers{41, 42};
 
 // Gives 0 for an empty slot. The tests therefore use markers other than 0, so that 0 can stand for
 // nothing loaded.
@@ -44,6 +51,33 @@
         buildEquipmentLists(scene_->archives, scene_->translate, kJob, kMale, scene_->weapons,
                             scene_->shields);
         return *scene_;
+    }
+
+    // Adds a weapon or a flash for kJob and kMale. The key is the last part of the file name: an
+    // item number, a flash suffix or a name.
+    void addWeapon(const std::string& key, uint8_t marker) {
+        archive_.pair(weapon(kJob, kMale, key), actWithActions(8), marker);
+    }
+
+    // Adds the weapon that is displayed as "Sword", and its flash.
+    void addSword() {
+        addWeapon("1101", kSwordMarkers.first);
+        addWeapon(kSwordFlash, kSwordMarkers.second);
+    }
+
+    // Both load into the scene that open() built, so open() comes first. They assert nothing and
+    // pass the result on, because false is the expected answer in some steps.
+    bool equipWeapon(const std::string& displayName) {
+        return loadWeapon(*scene_, displayName, kJob, kMale);
+    }
+    bool equipShield(const std::string& displayName) {
+        return loadShield(*scene_, displayName, kJob, kMale);
+    }
+
+    // For a weapon and a flash that are both expected to be there. A sprite without a picture
+    // gives 0 as well, so a test that expects an empty slot looks at the slot itself.
+    WeaponMarkers weaponMarkers() const {
+        return {markerIn(*scene_, kWeaponSlot), markerIn(*scene_, kWeaponFlashSlot)};
     }
 
     // Members are destroyed in reverse order, so the scene goes before the archive set it was
@@ -185,37 +219,31 @@
 // suffix. 1901 is a number without a suffix, so the bare stem is used. "bow" is no number, so
 // kFlashSuffix is added to its own key.
 TEST_F(SceneTest, WeaponWithAnItemNumberLoadsTheFlashOfItsKind) {
-    archive_.pair(weapon(kJob, kMale, "1101"), actWithActions(8), 41)
-        .pair(weapon(kJob, kMale, kSwordFlash), actWithActions(8), 42)
-        .pair(weapon(kJob, kMale, "1901"), actWithActions(8), 43)
-        .pair(weapon(kJob, kMale, ""), actWithActions(8), 44)  // "..._남_" with no suffix
-        .pair(weapon(kJob, kMale, "bow"), actWithActions(8), 45)
-        .pair(weapon(kJob, kMale, "bow" + std::string(sprite_paths::kFlashSuffix)), actWithActions(8), 46);
-    CharacterScene& scene = open();
-    ASSERT_TRUE(loadWeapon(scene, "Sword", kJob, kMale));
-    EXPECT_EQ(markerIn(scene, kWeaponSlot), 41);
-    EXPECT_EQ(markerIn(scene, kWeaponFlashSlot), 42);
-    ASSERT_TRUE(loadWeapon(scene, "item1901", kJob, kMale));
-    EXPECT_EQ(markerIn(scene, kWeaponSlot), 43);
-    EXPECT_EQ(markerIn(scene, kWeaponFlashSlot), 44);
-    ASSERT_TRUE(loadWeapon(scene, "bow", kJob, kMale));
-    EXPECT_EQ(markerIn(scene, kWeaponSlot), 45);
-    EXPECT_EQ(markerIn(scene, kWeaponFlashSlot), 46);
+    addSword();
+    addWeapon("1901", 43);
+    addWeapon("", 44);  // "..._남_" with no suffix
+    addWeapon("bow", 45);
+    addWeapon("bow" + std::string(sprite_paths::kFlashSuffix), 46);
+    open();
+    ASSERT_TRUE(equipWeapon("Sword"));
+    EXPECT_EQ(weaponMarkers(), kSwordMarkers);
+    ASSERT_TRUE(equipWeapon("item1901"));
+    EXPECT_EQ(weaponMarkers(), WeaponMarkers(43, 44));
+    ASSERT_TRUE(equipWeapon("bow"));
+    EXPECT_EQ(weaponMarkers(), WeaponMarkers(45, 46));
 }
 
 // Both later calls return false but leave different slots: a weapon that lacks its SPR changes
 // nothing, while " nothing", with its leading space, empties the weapon and its flash. The return
 // value alone does not tell these apart.
 TEST_F(SceneTest, NothingRemovesWeaponAndFlashWhileAMissingWeaponKeepsTheOld) {
-    archive_.pair(weapon(kJob, kMale, "1101"), actWithActions(8), 41)
-        .pair(weapon(kJob, kMale, kSwordFlash), actWithActions(8), 42)
-        .file(weapon(kJob, kMale, "1102") + ".act", actWithActions(8));  // no SPR
-    CharacterScene& scene = open();
-    ASSERT_TRUE(loadWeapon(scene, "Sword", kJob, kMale));
-    EXPECT_FALSE(loadWeapon(scene, "item1102", kJob, kMale));
-    EXPECT_EQ(markerIn(scene, kWeaponSlot), 41);
-    EXPECT_EQ(markerIn(scene, kWeaponFlashSlot), 42);
-    EXPECT_FALSE(loadWeapon(scene, " nothing", kJob, kMale));
+    addSword();
+    archive_.file(weapon(kJob, kMale, "1102") + ".act", actWithActions(8));  // no SPR
+    CharacterScene& scene = open();
+    ASSERT_TRUE(equipWeapon("Sword"));
+    EXPECT_FALSE(equipWeapon("item1102"));
+    EXPECT_EQ(weaponMarkers(), kSwordMarkers);
+    EXPECT_FALSE(equipWeapon(" nothing"));
     EXPECT_FALSE(scene.slots[kWeaponSlot]);
     EXPECT_FALSE(scene.slots[kWeaponFlashSlot]);
 }
@@ -223,12 +251,11 @@
 // False does not mean that nothing changed: the bow is already in its slot when its flash turns
 // out to be missing. The old flash must go, or the bow would be shown with the sword's.
 TEST_F(SceneTest, NewWeaponWithoutAFlashDoesNotKeepTheOldFlash) {
-    archive_.pair(weapon(kJob, kMale, "1101"), actWithActions(8), 41)
-        .pair(weapon(kJob, kMale, kSwordFlash), actWithActions(8), 42)
-        .pair(weapon(kJob, kMale, "bow"), actWithActions(8), 45);
-    CharacterScene& scene = open();
-    ASSERT_TRUE(loadWeapon(scene, "Sword", kJob, kMale));
-    EXPECT_FALSE(loadWeapon(scene, "bow", kJob, kMale));  // its flash is missing
+    addSword();
+    addWeapon("bow", 45);
+    CharacterScene& scene = open();
+    ASSERT_TRUE(equipWeapon("Sword"));
+    EXPECT_FALSE(equipWeapon("bow"));  // its flash is missing
     EXPECT_EQ(markerIn(scene, kWeaponSlot), 45);
     EXPECT_FALSE(scene.slots[kWeaponFlashSlot]);
 }
@@ -238,11 +265,11 @@
 TEST_F(SceneTest, ShieldLoadsFromTheShieldDirectoryAndNothingRemovesIt) {
     archive_.pair(shield(kJob, kMale, "buckler"), actWithActions(8), 51);
     CharacterScene& scene = open();
-    ASSERT_TRUE(loadShield(scene, "buckler", kJob, kMale));
+    ASSERT_TRUE(equipShield("buckler"));
     EXPECT_EQ(markerIn(scene, kShieldSlot), 51);
-    EXPECT_FALSE(loadShield(scene, "tower", kJob, kMale));
+    EXPECT_FALSE(equipShield("tower"));
     EXPECT_EQ(markerIn(scene, kShieldSlot), 51);
-    EXPECT_FALSE(loadShield(scene, " nothing", kJob, kMale));
+    EXPECT_FALSE(equipShield(" nothing"));
     EXPECT_FALSE(scene.slots[kShieldSlot]);
 }
 
